Pasted texts of the numbers kind only ever run their numbers together, so the monkey does not deliberately paste what people copy from a spreadsheet or a CSV file. Half of these texts should hold numbers in rows and columns, with usual cell separators and line ends. The kind name and the length rule stay. A given seed may produce different texts than before.

In paste, case 0 always returns repeated(random, length, number). As the file comment says, repeated chains its pieces until the length is reached and then cuts the text. Nothing is placed between two numbers, so they merge into one long run of digits, signs and commas. That is a useful hostile input, but it is not what a clipboard holds after someone copies a range of cells. The code that receives a paste probably has to decide what to do with tabs and line ends between well-formed numbers, and this kind never aims at that case. The bytes kind can contain such characters, but only by chance among random bytes.

I want the layout to be consistent within one text, because a real table uses the same separator throughout. That rules out passing another piece function to repeated: it calls the piece with the generator alone, so a separator picked inside the piece would change from number to number. Changing number itself is also wrong, since a single number should not carry a separator. A small function, numberTable, can draw the cell separator, the line end and a column count from 1 to 8 once, and then fill the text. I keep the present run-together form for the other half of the texts, because it remains worth testing.

Suppose the length is 12 and number yields -0, 4711, then 2, with its trailing comma, and then 15,03. Today the text is -047112,15,0, in which the borders between the numbers are lost. With a tab, a plain newline and two columns, the new text is -0, tab, 4711, newline, then 2, with its comma, tab, and the digit 1, which is again 12 characters. With a length of 1, both forms give just the first character of the first number, so a very short table may show no separator at all. That is acceptable, since the requested length matters more than a complete row.

The loop in numberTable always ends, because each round appends a separator of at least one character. Truncation can leave a partial number or half of a \r\n pair at the end, which is fitting input for a monkey. With one column, every number is followed by the line end, so a plain list of lines is covered too. The kind stays "numbers", so whatever reads that name sees no new value. The extra draws from the generator do shift the sequence, so a seed noted earlier may no longer replay the same run. The file comment also needs a correction, because it says that numbers are chained by repeated.

A test should run paste over many seeds and keep the texts whose kind is "numbers". Some of the longer ones should contain a line end and others none. For numberTable, the size should equal the requested length, including for length 1.

@@ -2,7 +2,8 @@
  * Builds the random input for the monkey: single keyboard characters, and paste texts whose length
  * comes from pasteLength and whose content is one of five kinds. Numbers, term pieces, brackets
  * and keyboard characters are chained by repeated until the length is reached and then cut, so the
- * last piece may be partial. The bytes kind decodes raw random bytes instead.
+ * last piece may be partial. Half of the number texts come from numberTable instead, in rows and
+ * columns, and are cut the same way. The bytes kind decodes raw random bytes instead.
  */
 #include "random_text.h"
 
@@ -74,6 +75,27 @@
     return text;
 }
 
+// Numbers in rows and columns, like a range copied from a spreadsheet or a CSV file. Separator,
+// line end and column count are drawn once, so that the whole text keeps to one layout.
+QString numberTable(std::mt19937& random, int length) {
+    static constexpr std::array<const char*, 3> cellEnds = {"\t", ";", " "};
+    static constexpr std::array<const char*, 2> rowEnds = {"\n", "\r\n"};
+    const QString cellEnd = cellEnds[below(random, cellEnds.size())];
+    const QString rowEnd = rowEnds[below(random, rowEnds.size())];
+    // One column gives a plain list with one number per line.
+    const int columns = 1 + below(random, 8);
+    QString text;
+    // The same extra room as in repeated.
+    text.reserve(length + 32);
+    for (int cell = 1; text.size() < length; ++cell) {
+        text += number(random);
+        text += cell % columns == 0 ? rowEnd : cellEnd;
+    }
+    // The cut may fall inside a number or between \r and \n.
+    text.truncate(length);
+    return text;
+}
+
 // Random bytes read as UTF-8 (mostly replacement characters, some letters of other scripts)
 // or as Latin-1.
 QString bytes(std::mt19937& random, int length) {
@@ -103,6 +125,8 @@
     const int length = pasteLength(random);
     switch (below(random, 5)) {
         case 0:
+            // Half the time the numbers stand in a table instead of running together.
+            if (below(random, 2)) return {numberTable(random, length), "numbers"};
             return {repeated(random, length, number), "numbers"};
         case 1:
             return {repeated(random, length, termPiece), "terms"};
